When someone turns an oscillator's coarse tuning in the editor, it easily stops a few cents off unison and beats slowly. Editor changes within 5 cents of unison should be stored and played as exact unison, except during a fine-adjust gesture. Host values must stay untouched.

The coarse tuning is a stored value from 0 to 1 that the conversion reads as 24 v - 12 semitones, so unison is exactly 0.5. The conversion can snap to whole semitones and write the result back, but only while the alt modifier is held. Without the modifier, a value just beside the middle is kept as it is. A stored 0.501 means 0.024 semitones, a ratio of about 1.0014, which beats at roughly 0.6 Hz against a steady 440 Hz tone.

I want a small detent around the middle, applied to the stored field before the voice loop. Both voices of the layer then convert the same settled value, and the program holds exactly 0.5, just as a snapped tuning is already written back. Forcing the alt state on in the conversion would be wrong, because it would pull every editor tuning to whole semitones. The detent needs no new setting, because `fromEditor` already separates editor changes from the rest. `EtatClicDroit` marks a fine-adjust gesture, during which nothing is meant to snap, so the detent respects it too.

The width is 0.05 semitones on either side, which is 0.05 / 24 of the stored range. With the detent, 0.501 from the editor becomes 0.5, while 0.51 is 0.24 semitones and passes through unchanged. The same 0.501 from a host, or during a fine gesture, also stays 0.501. The comparisons are strict, and a NaN fails both of them, so it is left for the conversion as before. The comment on `fromEditor` has to mention the detent as well.

The cost is that a deliberate offset below 5 cents now needs the fine gesture or the separate fine tuning. A tuning typed as text probably arrives as an editor change and would settle too, and the mouse-wheel step should be checked to be wide enough to leave the detent. Tests should pin both sides of 0.5, a value outside the detent, a host change and a fine gesture, for both oscillators.

@@ -18,11 +18,25 @@
     return layer.Valeurs[f + kLayerOscillatorStride * osc];
 }
 
+// The stored coarse tuning spans 24 semitones with unison in the middle; the detent reaches
+// 0.05 semitones (5 cents) to each side of it.
+constexpr float kCoarseUnison = 0.5f;
+constexpr float kUnisonDetent = 0.05f / 24.0f;
+
+// Moves a stored coarse tuning inside the detent to exact unison; any other value, a NaN included,
+// stays as it is.
+void settleOnUnison(float& coarse)
+{
+    if (coarse > kCoarseUnison - kUnisonDetent && coarse < kCoarseUnison + kUnisonDetent)
+        coarse = kCoarseUnison;
+}
+
 } // namespace
 
 // Returns false for indices outside the oscillator group so the caller can try other groups. Each
 // handled index reprograms every voice of each edited layer from the values stored in the program,
-// not from a value passed in; fromEditor only changes the rounding of the coarse tuning.
+// not from a value passed in; fromEditor only changes the rounding of the coarse tuning and lets it
+// settle on unison.
 bool CVelto::programOscillators(int32_t index, ParamProgramme_2_0& program, bool fromEditor)
 {
     int32_t osc = 0;
@@ -42,6 +56,10 @@
                             // stored tuning; it runs once per voice on that same field.
                             float* coarse =
                                 &program.layers[i].Valeurs[kLayerOscCoarse + kLayerOscillatorStride * osc];
+                            // An editor change close to unison lands on it, unless a fine-adjust
+                            // gesture is under way.
+                            if (fromEditor && state.EtatClicDroit == 0)
+                                settleOnUnison(*coarse);
                             // The conversion writes a snapped tuning back into the program.
                             forLayerVoices(i,
                                            [&](int32_t v)
